The hostile-name tests check that a task script's paths reach the default handler exactly as written, but no case covers a script that begins with a byte-order mark. The readers promise to accept UTF-8, UTF-16 LE and UTF-16 BE marks, and editors do save such files. Please cover the hostile names in scripts of all three marked encodings, with CR LF, LF and CR line ends each used at least once. Include a name containing U+0D0A, whose UTF-16 bytes look like a line end. Existing checks must stay as strict as they are.

The runner test takes each entry of HostileNames, makes a file of that name in a folder and collects the absolute path as a script line. Its script probably always reaches the reader as UTF-8 without a mark, because textfile::writeLines produces that form. The declared slots cover exact names, very long paths, names that are not UTF-8 and devices, but none of them is about the encoding of the script itself.

The reader's contract is wider than that. textfile::readLines says that a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark selects the encoding and is dropped, and that a line ends at CR LF, LF or CR. RunTaskScript says that it uses each line exactly as stored. Together these promises mean that a hostile name must survive in any of the three marked forms, and this suite is the natural place to pin that down.

The present names are also too mild for UTF-16. The dangerous character there is one whose code unit consists of the bytes 0D and 0A. U+0D0A is exactly that: in UTF-16 BE its bytes are 0D 0A, and in UTF-16 LE they are 0A 0D. A reader that split lines before decoding would cut such a name in two. I add the name to HostileNames itself, so the existing runner test picks it up as well. In UTF-8 the character is E0 B4 8A, which contains no line-end byte, so it is an ordinary name there. I write it as an escape with a comment, because the glyph alone would not tell a maintainer why it is in the table.

Both tests now need the same files, so I move the loop that creates them into makeHostileFiles, which returns the absolute paths in table order. The existing test starts its list from that result and then appends its relative lines as before, so it checks the same lines plus the new name. Copying the loop would also work, but the two copies could drift apart. Folding the encodings into the existing test is less attractive, because a failure would not say which form broke. Data rows name it.

For the script bytes I use the encoded helper from the test headers and put QChar::ByteOrderMark in front of the text. Encoding that character gives FF FE in UTF-16 LE, FE FF in UTF-16 BE and EF BB BF in UTF-8, so I need no separate table of marks that could disagree with the encoding column. The encoder writes no mark of its own by default, so the file holds exactly one. The encoding column is an int that is cast back, which avoids relying on how the test library treats the enum as a column type.

The four rows are UTF-8 with LF, UTF-16 LE with CR LF, UTF-16 BE with CR LF, and UTF-16 BE with CR. Each encoding and each line end therefore appears at least once, without the full product of nine combinations. Every script also ends with a line end, which by the reader's rule makes no extra line.

Take the UTF-16 BE row with CR LF and a file called U+0D0A followed by ".txt". The script holds 0D 0A 00 2E for the start of that name, and the real line end after the name is 00 0D 00 0A. The expected entry in m_opened is the folder, a slash and the whole name. At present no such name is in the table. The first line matters too: if the mark stayed in front of "/", the path would no longer be absolute and would name nothing, so RunTaskScript would throw EFileError and the case would fail.

Comparing m_opened with the full list pins down order, count and exact text at once, including the blanks at the ends of names. None of this needs a change in the program, since the expectations follow from what the reader and the runner already promise. The names that Windows does not allow stay behind their existing condition, and the new name is valid on both systems.

@@ -43,6 +43,8 @@
     "-rf",
     "--help",
     "-",
+    // In UTF-16 the two bytes of this letter are those of a CR and an LF.
+    "\u0d0a.txt",
 #ifndef Q_OS_WIN
     // Names Windows does not allow: these characters, blanks at the end.
     "  leading and trailing blanks  ",
@@ -56,6 +58,18 @@
     "Größe ünd ✓.txt",
 };
 
+// Makes a file of every hostile name in the folder; returns their absolute paths, in order.
+QStringList makeHostileFiles(const QString& folder)
+{
+    QStringList files;
+    for (const char* name : HostileNames) {
+        const QString file = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        putBytes(file, "text\n");
+        files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_HostileInput final : public QObject {
@@ -67,6 +81,8 @@
     void cleanup();
 
     void runnerOpensHostileNamesExactly();
+    void hostileNamesInMarkedEncodings_data();
+    void hostileNamesInMarkedEncodings();
     void veryLongPaths();
     void namesThatAreNotUtf8();
     void deviceAndFifoFilesAreRefused_data();
@@ -115,12 +131,7 @@
 {
     const QString folder = path(QStringLiteral("names"));
     QVERIFY(QDir().mkpath(folder));
-    QStringList lines;
-    for (const char* name : HostileNames) {
-        const QString file = folder + QLatin1Char('/') + QString::fromUtf8(name);
-        putBytes(file, "text\n");
-        lines << file;
-    }
+    QStringList lines = makeHostileFiles(folder);
     QVERIFY(QDir::setCurrent(folder));
     lines << QStringLiteral("-rf") << QStringLiteral("--help") << QStringLiteral("$(touch pwned)");
     const QString script = path(QStringLiteral("hostile.pnts"));
@@ -140,6 +151,33 @@
     const QString list = path(QStringLiteral("hostile.pntl"));
     WriteTaskList(list, tasks);
     QCOMPARE(ReadTaskList(list), tasks);
+}
+
+void tst_HostileInput::hostileNamesInMarkedEncodings_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("UTF-8, LF") << int(QStringConverter::Utf8) << "\n";
+    QTest::newRow("UTF-16 LE, CR LF") << int(QStringConverter::Utf16LE) << "\r\n";
+    QTest::newRow("UTF-16 BE, CR LF") << int(QStringConverter::Utf16BE) << "\r\n";
+    QTest::newRow("UTF-16 BE, CR") << int(QStringConverter::Utf16BE) << "\r";
+}
+
+// A script with a byte-order mark: the mark is no part of the first name, and no name is
+// cut where its bytes look like a line end.
+void tst_HostileInput::hostileNamesInMarkedEncodings()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, lineEnd);
+    const QString folder = path(QStringLiteral("encodings"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList lines = makeHostileFiles(folder);
+    const QString script = path(QStringLiteral("encoded.pnts"));
+    const QString text = QChar(QChar::ByteOrderMark) + lines.join(lineEnd) + lineEnd;
+    putBytes(script, encoded(QStringConverter::Encoding(encoding), text));
+
+    RunTaskScript(script);
+    QCOMPARE(m_opened, lines);
 }
 
 // A path near the system's limit is opened as written; one beyond it names nothing and is
